The Catalog tests leave several documented results unchecked. Nothing covers partial indexes, indexes on an expression other than UPPER, or indexes whose columns are all descending or all case-insensitive. A Catalog kept while the schema changes is not covered, nor is reading fields straight from the Catalog, nor columns added from the schema code's own definitions. The index name length check uses a name well past the limit, so a limit that is slightly off would pass. Please cover these cases on both engines, along with the conversion between logical and physical index names, and keep the existing checks.

Catalog is how the programs learn what a live database holds, so its tests should pin down each result that its header promises. The present tests go mostly through table(), and they check the TableInfo that comes back quite thoroughly. What they miss are the smaller calls and the less common index shapes. A mistake there would show only when some other code depends on it.

The clearest gap is IndexInfo::partial. The loop over the six indexes of "Lines" compares name, physical name, uniqueness and columns, but it never looks at partial. A Catalog that set the flag on every index, or on none, would pass that loop. I therefore check inside the loop that all six are not partial, and I add a hand-made unique index with a WHERE clause that must come back with the flag set. Both halves are needed, because either one alone still accepts a constant.

I read that partial index through indexes() and not through findIndex(). The header says that a partial index is never one of a table's named indexes, which leaves open whether a lookup by name should return it. The list has to contain it, because otherwise the flag would have no purpose. The test expects that much and takes no position on the lookup.

Expressions are the second index shape. The "Mixed" index shows that UPPER reads as a case-insensitive column under the declared field name. The header also says that the expression's text stands in for the name when no field matches. An index on LOWER("Code") exercises that rule. The two engines may spell the expression differently, since PostgreSQL can add a cast, so I ask only that the text contains "lower" in any letter case and that the column is not marked case-insensitive. Comparing the full text would tie the test to one engine's formatting.

Next come descending() and caseInsensitive(), which hold only when every column has the option. The present checks cover one-column indexes and the mixed case, where "Mixed" has one descending, case-insensitive column and one plain one, so both calls answer false. Under those checks, an implementation that answered true only for a single-column index would go unnoticed. Two hand-made indexes over two string columns close this: one is descending throughout and the other uses UPPER throughout. Each must answer true for its own option and false for the other.

I write those two indexes as SQL instead of going through the index helper. The subject is how the Catalog reads several columns that share an option. With SQL, the options of each column are stated in the test itself, so a failure points to the reading side and not to how createIndex spreads one flag over several fields.

The length limit is a matter of an exact boundary. Today the refused name is 60 characters of X on the table "Recipe". With the six letters and the dot, the physical name has 67 characters, while PostgreSQL keeps 63 bytes. A check that wrongly allowed 64, 65 or 66 would still refuse 67 and pass. Refusing 57 characters as well gives a physical name of 64, the first that must fail.

The accepting side matters just as much, because a limit that is too strict would also pass today. With 56 characters the physical name has exactly 63, so createIndex must succeed and findIndex must return the name uncut. I create it after the existing count of one index. That count then still shows that the refused calls left nothing behind, and the comment above it now speaks of more than two refused calls.

The conversion between logical and physical names needs no database, so a plain TEST that runs once is enough. "Inventory" with "BY NUMBER" gives "Inventory.BY NUMBER", and converting back gives "BY NUMBER". The interesting input is "InventoryCategory.By Description" asked about for the table "Inventory". It begins with the same letters but not with "Inventory.", so it must come back whole. A conversion that cut by the length of the table name alone would damage it.

For fields, findField on a TableInfo is covered, but the Catalog's own fields() and findField() are not. I compare fields() with the TableInfo for the table that holds one field of every type, which ties the two routes together. A separate test uses "Vendor" and "VendorItem", which hold "Code" as an integer and "CODE" as VARCHAR(12). Asking for "code" must give "Code Integer 0" for the first and "CODE String 12" for the second, and "Rank" must not be found in "Vendor". I leave out fields() on a missing table, since the header promises the DbError only for table().

Those comparisons need fields as text. The test of other spellings already builds such text in a loop of its own, for example "Ratio Other 0" for the NUMERIC(10,2) column. Moving that formatting into a describe overload for a list of fields leaves the expected strings as they are and lets the new tests share it. In the same test I also look at the declared type of "Ratio". Other says nothing by itself, and the header says that the declared type explains it. The check ignores letter case because the text is the engine's own spelling.

Columns added later are covered today only by one hand-written DATE column. Schema.h says that columnDefinition gives what follows ADD COLUMN, so the natural test adds one column for each type and expects the same name, type and size back. AutoInc stays out, because its numbering also needs a trigger and that is a different subject from reading columns.

Finally, Catalog holds only a Database, so a kept instance should follow the schema. The present tests open it after the tables exist, which would hide a snapshot taken at construction. The new test opens it over an empty database and then creates a table, adds a column, drops the index and drops the table, asking the same object after each step. At the end hasTable() must answer false and table() must throw, just as for a name that never existed.

The comment at the top needs attention too. It says that each test builds its tables before it opens a Catalog, which the kept instance makes untrue. It also claims that lookups of tables are checked to ignore letter case, while the table lookups use the declared spelling. The header promises this only for fields and indexes, so I correct the claim instead of adding an expectation that PostgreSQL may not meet.

@@ -1,12 +1,12 @@
 /*
  * Checks that db::Catalog reads back what db::createTable, db::createIndex and hand-written SQL
  * have put in the database: field types and sizes in declared order, whether a table has a record
- * identifier, and secondary indexes with their per-column options and logical and physical names.
- * Each test builds its tables in the fixture's db, then opens a Catalog over it, so each read
- * reflects the schema after those statements. Lookups of tables, fields and indexes are checked to
- * ignore letter case, while a missing name gives an empty optional, false or a DbError. The
- * describe helpers turn index columns into text such as "Portion desc", so a whole index compares
- * in one expectation.
+ * identifier, and secondary indexes with their per-column options and logical and physical names,
+ * among them indexes on an expression or on part of the rows. Most tests build their tables in the
+ * fixture's db and then open a Catalog over it; one keeps its Catalog while the schema changes.
+ * Lookups of fields and indexes are checked to ignore letter case, while a missing name gives an
+ * empty optional, false or a DbError. The describe helpers turn fields and index columns into text
+ * such as "Cost Currency 0" or "Portion desc", so a whole list compares in one expectation.
  */
 #include "platform/db/Catalog.h"
 
@@ -26,6 +26,15 @@
 {
     return column.field + (column.descending ? QStringLiteral(" desc") : QString())
         + (column.caseInsensitive ? QStringLiteral(" nocase") : QString());
+}
+
+// "<name> <type> <size>" for each field in the list's own order, such as "Cost Currency 0".
+QStringList describe(const QList<db::FieldInfo> &fields)
+{
+    QStringList described;
+    for (const db::FieldInfo &field : fields)
+        described << QStringLiteral("%1 %2 %3").arg(field.name, db::fieldTypeName(field.type)).arg(field.size);
+    return described;
 }
 
 // One entry per column in the index's own order, so comparing the lists also checks column order.
@@ -38,6 +47,18 @@
 }
 
 } // namespace
+
+// The names are worked out without a database, so this runs once rather than once per engine.
+TEST(CatalogIndexNameTest, PutsTheTableBeforeTheNameAndTakesItOffAgain)
+{
+    const QString table = QStringLiteral("Inventory");
+    const QString physical = db::physicalIndexName(table, QStringLiteral("BY NUMBER"));
+    EXPECT_EQ(physical, QStringLiteral("Inventory.BY NUMBER"));
+    EXPECT_EQ(db::logicalIndexName(table, physical), QStringLiteral("BY NUMBER"));
+    // Without the table's own prefix a name stays whole, even where it starts with the same letters.
+    for (const QString &other : { QStringLiteral("Mixed"), QStringLiteral("InventoryCategory.By Description") })
+        EXPECT_EQ(db::logicalIndexName(table, other), other);
+}
 
 // Adds nothing to EngineTest; the separate name gives the parameterised suite its own
 // instantiation at the end of the file.
@@ -73,6 +94,8 @@
         EXPECT_EQ(table.fields[i].size, std::get<2>(expected[i]));
     }
     EXPECT_TRUE(table.indexes.isEmpty()); // the primary key is not a secondary index
+    // Asked for on their own, the fields are those of the table.
+    EXPECT_EQ(describe(db::Catalog(db).fields(QStringLiteral("Every"))), describe(table.fields));
 }
 
 // Columns made by hand, as an older layout or an added column would spell them.
@@ -88,15 +111,30 @@
     const db::TableInfo table = db::Catalog(db).table(QStringLiteral("Old"));
     // A hand-made table has no record identifier, unlike one from createTable.
     EXPECT_FALSE(table.hasRecordId);
-    QStringList read;
-    for (const db::FieldInfo &field : table.fields)
-        read << QStringLiteral("%1 %2 %3").arg(field.name, db::fieldTypeName(field.type)).arg(field.size);
-    EXPECT_EQ(read,
+    EXPECT_EQ(describe(table.fields),
         (QStringList { "Vendor Description String 25", "Bin Float 0", "Quantity Integer 0", "Cost Currency 0",
             "Ratio Other 0", "Sub Recipe Boolean 0", "Comment String 8", "Free Memo 0", "Date Received Date 0" }));
+    // Other alone does not say what the column is; the declared type does, in the engine's spelling.
+    const auto ratio = table.findField(QStringLiteral("Ratio"));
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_TRUE(ratio->declaredType.startsWith(QStringLiteral("numeric"), Qt::CaseInsensitive));
     // Matching ignores letter case and returns the declared spelling.
     EXPECT_EQ(table.findField(QStringLiteral("vendor DESCRIPTION"))->name, QStringLiteral("Vendor Description"));
     EXPECT_FALSE(table.findField(QStringLiteral("Location")).has_value());
+}
+
+TEST_P(CatalogTest, ReadsColumnsAddedFromTheirDefinitions)
+{
+    db.exec(R"(CREATE TABLE "Grown" ("First" INTEGER))");
+    QList<db::FieldInfo> expected = { db::FieldInfo { QStringLiteral("First"), db::FieldType::Integer, 0, {} } };
+    // Every type but AutoInc, which needs its trigger besides the column.
+    const QList<db::FieldDef> added = { integer("Count"), floating("Weight"), currency("Price"), boolean("Done"),
+        date("Day"), dateTime("At"), memo("Note"), string("Name", 42), blob("Picture") };
+    for (const db::FieldDef &field : added) {
+        db.exec(QStringLiteral("ALTER TABLE \"Grown\" ADD COLUMN ") + db::columnDefinition(engine(), field));
+        expected << db::FieldInfo { field.name, field.type, field.size, {} };
+    }
+    EXPECT_EQ(describe(db::Catalog(db).fields(QStringLiteral("Grown"))), describe(expected));
 }
 
 TEST_P(CatalogTest, ReadsIndexOptionsFieldsAndLogicalNames)
@@ -143,6 +181,7 @@
         EXPECT_EQ(index.name, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(index.physicalName, QString::fromUtf8(expected[i].physical));
         EXPECT_EQ(index.unique, expected[i].unique);
+        EXPECT_FALSE(index.partial); // none of them has a WHERE clause
         // "Rix Product Code" in the index definition comes back as the declared "RIX Product
         // Code", and UPPER(...) in "Mixed" reads as a case-insensitive column.
         EXPECT_EQ(describe(index), expected[i].columns);
@@ -154,6 +193,40 @@
     // One descending, case-insensitive column and one plain: the index as a whole is neither.
     EXPECT_FALSE(table.indexes[5].descending());
     EXPECT_FALSE(table.indexes[5].caseInsensitive());
+    // fields() gives the names alone, in the index's order.
+    EXPECT_EQ(table.indexes[5].fields(), (QStringList { "RIX Product Code", "Recipe Number" }));
+}
+
+TEST_P(CatalogTest, GivesAnIndexTheOptionsThatAllItsColumnsShare)
+{
+    db.exec(R"(CREATE TABLE "Names" ("First" VARCHAR(20), "Last" VARCHAR(20)))");
+    db.exec(R"(CREATE INDEX "Down" ON "Names" ("Last" DESC, "First" DESC))");
+    db.exec(R"(CREATE INDEX "Upper" ON "Names" (UPPER("Last"), UPPER("First")))");
+    const QList<db::IndexInfo> indexes = db::Catalog(db).indexes(QStringLiteral("Names"));
+    ASSERT_EQ(indexes.size(), 2);
+    EXPECT_EQ(describe(indexes[0]), (QStringList { "Last desc", "First desc" }));
+    EXPECT_TRUE(indexes[0].descending());
+    EXPECT_FALSE(indexes[0].caseInsensitive());
+    EXPECT_EQ(describe(indexes[1]), (QStringList { "Last nocase", "First nocase" }));
+    EXPECT_FALSE(indexes[1].descending());
+    EXPECT_TRUE(indexes[1].caseInsensitive());
+}
+
+TEST_P(CatalogTest, MarksPartialIndexesAndKeepsTheTextOfOtherExpressions)
+{
+    db.exec(R"(CREATE TABLE "Stock" ("Code" VARCHAR(10), "Count" INTEGER))");
+    db.exec(R"(CREATE UNIQUE INDEX "Counted" ON "Stock" ("Count") WHERE "Count" IS NOT NULL)");
+    db.exec(R"(CREATE INDEX "Lowered" ON "Stock" (LOWER("Code")))");
+    const QList<db::IndexInfo> indexes = db::Catalog(db).indexes(QStringLiteral("Stock"));
+    ASSERT_EQ(indexes.size(), 2);
+    EXPECT_TRUE(indexes[0].partial);
+    EXPECT_TRUE(indexes[0].unique);
+    EXPECT_EQ(describe(indexes[0]), QStringList { QStringLiteral("Count") });
+    EXPECT_FALSE(indexes[1].partial);
+    // LOWER is no case-insensitive column; its text, as the engine spells it, stands for the field.
+    ASSERT_EQ(indexes[1].columns.size(), 1);
+    EXPECT_FALSE(indexes[1].columns[0].caseInsensitive);
+    EXPECT_TRUE(indexes[1].columns[0].field.contains(QStringLiteral("lower"), Qt::CaseInsensitive));
 }
 
 TEST_P(CatalogTest, FindsIndexesRegardlessOfCaseWithinTheirOwnTable)
@@ -181,6 +254,20 @@
     EXPECT_EQ(catalog.indexes(QStringLiteral("Inventory")).size(), 1);
 }
 
+TEST_P(CatalogTest, FindsFieldsRegardlessOfCaseWithinTheirOwnTable)
+{
+    db.exec(R"(CREATE TABLE "Vendor" ("Code" INTEGER))");
+    db.exec(R"(CREATE TABLE "VendorItem" ("CODE" VARCHAR(12), "Rank" INTEGER))");
+    const db::Catalog catalog(db);
+    const auto vendor = catalog.findField(QStringLiteral("Vendor"), QStringLiteral("code"));
+    ASSERT_TRUE(vendor.has_value());
+    EXPECT_EQ(describe(QList<db::FieldInfo> { *vendor }), QStringList { QStringLiteral("Code Integer 0") });
+    const auto item = catalog.findField(QStringLiteral("VendorItem"), QStringLiteral("code"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(describe(QList<db::FieldInfo> { *item }), QStringList { QStringLiteral("CODE String 12") });
+    EXPECT_FALSE(catalog.findField(QStringLiteral("Vendor"), QStringLiteral("Rank")).has_value());
+}
+
 TEST_P(CatalogTest, ListsTablesAndRefusesOneThatIsMissing)
 {
     // Zeta is made before Alpha, yet the list below puts Alpha first.
@@ -195,6 +282,24 @@
     EXPECT_THROW(catalog.table(QStringLiteral("Missing")), db::DbError);
 }
 
+TEST_P(CatalogTest, FollowsTheSchemaWhileItIsKept)
+{
+    // Opened before there is any table; each call below must read the schema of its own moment.
+    const db::Catalog catalog(db);
+    const QString stock = QStringLiteral("Stock");
+    EXPECT_TRUE(catalog.tables().isEmpty());
+    db::createTable(db, { stock, { string("Code", 10) }, { index("BY CODE", { "Code" }) } });
+    EXPECT_TRUE(catalog.hasTable(stock));
+    EXPECT_EQ(catalog.indexes(stock).size(), 1);
+    db.exec(R"(ALTER TABLE "Stock" ADD COLUMN "Count" INTEGER)");
+    EXPECT_EQ(describe(catalog.fields(stock)), (QStringList { "Code String 10", "Count Integer 0" }));
+    db.exec(R"(DROP INDEX "Stock.BY CODE")");
+    EXPECT_TRUE(catalog.indexes(stock).isEmpty());
+    db.exec(R"(DROP TABLE "Stock")");
+    EXPECT_FALSE(catalog.hasTable(stock));
+    EXPECT_THROW(catalog.table(stock), db::DbError);
+}
+
 TEST_P(CatalogTest, CreateIndexMatchesFieldsRegardlessOfCaseAndRefusesUnknownOnes)
 {
     db::createTable(db, { QStringLiteral("Recipe"), { string("RIX Product Code", 10) }, {} });
@@ -204,11 +309,22 @@
         QStringList { QStringLiteral("RIX Product Code") });
     // A field the table lacks is refused with DbError.
     EXPECT_THROW(db::createIndex(db, QStringLiteral("Recipe"), index("By Name", { "Name" })), db::DbError);
-    // PostgreSQL would cut a longer name without a word and mix up two indexes.
-    EXPECT_THROW(
-        db::createIndex(db, QStringLiteral("Recipe"), index(QString(60, u'X'), { "RIX Product Code" })), db::DbError);
-    // Neither refused call left an index behind; only the first one made remains.
+    // PostgreSQL would cut a name longer than 63 bytes without a word and mix up two indexes. With
+    // "Recipe." before it, 57 characters are the first too many.
+    for (const int length : { 57, 60 }) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(
+            db::createIndex(db, QStringLiteral("Recipe"), index(QString(length, u'X'), { "RIX Product Code" })),
+            db::DbError);
+    }
+    // None of the refused calls left an index behind; only the first one made remains.
     EXPECT_EQ(db::Catalog(db).indexes(QStringLiteral("Recipe")).size(), 1);
+    // One character less just fits, and the name reads back uncut.
+    const QString longest(56, u'X');
+    db::createIndex(db, QStringLiteral("Recipe"), index(longest, { "RIX Product Code" }));
+    const auto found = db::Catalog(db).findIndex(QStringLiteral("Recipe"), longest);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->physicalName, QStringLiteral("Recipe.%1").arg(longest));
 }
 
 TALVENMARK_ON_BOTH_ENGINES(CatalogTest);
